The expectations in the tests for Rutger's place (room 8230) are hard to read. Each regular exchange between the hero and Rutger is spelled out as two cue pairs, 80/n and then 90/n, and each menu repeats cue 80 for every option. The variant numbers, which are what distinguish one case from another, get lost among the cue numbers, and a mistyped 80 or 90 is easy to miss. State regular exchanges and menus by their variant numbers alone. The checks must keep expecting exactly the same lines in the same order.

The expectations for room 8230 are lists of (cue, variant) pairs passed to `said`. Cue 80 holds the hero's lines and cue 90 holds Rutger's replies, which matches the defaults of `dialoguePlayerCue` and `dialogueResponseCue` in `DashwickRoomScene`. In nearly all the conversations that these tests check, the hero's line and the reply carry the same variant. One exchange is therefore one piece of information, but the tests write it as two pairs with four numbers.

The cost shows most clearly in the table of greetings and menus. Its rows are meant to show which story state leads to which greeting and which options. The options differ by a single number from row to row, for example 8 in the first row and 9 in the second, yet that number sits among five repetitions of 80. The check of topic 10 is worse, because it needs twelve pairs over two lines to say that six exchanges follow one another.

There is also a small risk of error. If somebody adds a topic and types 80 twice where the second should be 90, the test fails, and the reader has to compare long lists to find the slip. When the pairing is produced in one place, that mistake cannot happen in an expectation that uses it.

I want two small static helpers in the fixture, next to `pick`. The first, `exchanges`, takes variants and gives the cue 80 line followed by the cue 90 line for each of them. The second, `choices`, takes variants and gives only the cue 80 lines, because a menu offers what the hero can say. Both build their text with `otherStageLine` and `kStage`, just as `pick` does, so the strings come from the same source as the ones used to choose an option.

I considered a single helper with a flag for whether replies are included. A call with a bare `true` or `false` would again make the reader look up its meaning, whereas the two names say directly whether a list is a conversation or a menu. I also considered named constants for 80 and 90. They would explain the numbers, but every pair would still be written out, so the lists would become longer instead of shorter.

One greeting does not fit the pattern. When `kRutgerGreeting` is 2, the lines are 80/3, 90/4, 80/5 and 90/5, so the reply to variant 3 is variant 4. I keep that row's greeting as an explicit `said` call. Stretching `exchanges` to cover it would need a second list of reply variants for a single use. Leaving it written out has a benefit too, since the one irregular greeting now stands out from the regular ones around it.

The first row of the table is a good example. Its greeting is currently the pairs 80/0, 90/0, 80/1, 90/1, 80/2, 90/2. With the helper it becomes `exchanges({0, 1, 2})`, whose loop appends the 80 line and then the 90 line for variant 0, then for 1, then for 2, which gives the same six strings in the same order. Its menu is currently 80/6, 80/7, 80/8, 80/11, 80/13, and `choices({6, 7, 8, 11, 13})` yields those five strings.

The pipe topic works the same way. After option 8 the test expects 80/8, 90/8, 80/14, 90/14, 80/15, 90/15, 80/16 and 90/16, which is `exchanges({8, 14, 15, 16})`. The jump from 8 to 14 is now visible at a glance: the topic opens with the chosen option and continues with later variants. The menu that follows becomes `choices({6, 7, 11, 13})`, and it is plain that neither 8 nor 9 is offered any more.

The order inside `exchanges` is the detail that matters most, because the expected lists are compared as whole vectors. If the loop collected all the hero's lines first and the replies afterwards, an expectation with several variants would fail, although one with a single variant would still pass. The table covers both sizes, with three exchanges in the first row and one in the rows that use variant 3. The story bytes in the table, the picks, and the check of `kRutgerPipeHint` between the two pipe expectations do not change.

The helpers need no test of their own. The existing cases pin them down, since their output is compared with what the room actually says and offers, and a wrong cue or a wrong order would show up there. The types also stay simple: both helpers return a vector of strings, as the table's `greeting` and `menu` members require, and the rows keep their order and their story values. Anybody adding a topic later only has to write down its variants.

@@ -571,6 +571,24 @@
 		return out;
 	}
 
+	/** Whole exchanges: for each variant the hero's line (cue 80), then Rutger's reply (cue 90). */
+	static std::vector<std::string> exchanges(std::initializer_list<uint32> variants) {
+		std::vector<std::string> out;
+		for (uint32 v : variants) {
+			out.push_back(otherStageLine(kStage, 80, v));
+			out.push_back(otherStageLine(kStage, 90, v));
+		}
+		return out;
+	}
+
+	/** The menu offering the hero's lines (cue 80) of `variants`, in order. */
+	static std::vector<std::string> choices(std::initializer_list<uint32> variants) {
+		std::vector<std::string> out;
+		for (uint32 v : variants)
+			out.push_back(otherStageLine(kStage, 80, v));
+		return out;
+	}
+
 	// Picks the menu option whose text is stage 624, cue 80 with the given variant, and reports
 	// whether it was found.
 	static bool pick(DashwickRoomScene &room, uint32 variant) {
@@ -589,20 +607,18 @@
 		std::vector<std::string> menu;
 	} cases[] = {
 	    {{{kSeanceStage, 1}},
-	     said({{80, 0}, {90, 0}, {80, 1}, {90, 1}, {80, 2}, {90, 2}}),
-	     said({{80, 6}, {80, 7}, {80, 8}, {80, 11}, {80, 13}})},
+	     exchanges({0, 1, 2}), choices({6, 7, 8, 11, 13})},
 	    {{{kRutgerMet, 1}, {kSeanceStage, 1}, {kRutgerPipeHint, 1}},
-	     said({{80, 3}, {90, 3}}),
-	     said({{80, 6}, {80, 7}, {80, 9}, {80, 11}, {80, 13}})},
+	     exchanges({3}), choices({6, 7, 9, 11, 13})},
+	    // The special greeting: the reply to variant 3 is variant 4.
 	    {{{kRutgerMet, 1}, {kSeanceStage, 2}, {kRutgerGreeting, 2}},
-	     said({{80, 3}, {90, 4}, {80, 5}, {90, 5}}),
-	     said({{80, 6}, {80, 7}, {80, 10}, {80, 11}, {80, 13}})},
-	    {{{kRutgerMet, 1}, {kSeanceStage, 2}, {kRutgerSecondHint, 1}}, said({{80, 3}, {90, 3}}),
-	     said({{80, 6}, {80, 7}, {80, 11}, {80, 13}})},
-	    {{{kRutgerMet, 1}, {kSeanceStage, 3}}, said({{80, 3}, {90, 3}}),
-	     said({{80, 6}, {80, 7}, {80, 11}, {80, 12}, {80, 13}})},
-	    {{{kRutgerMet, 1}, {kSeanceStage, 3}, {kSaturnHint, 1}}, said({{80, 3}, {90, 3}}),
-	     said({{80, 6}, {80, 7}, {80, 11}, {80, 13}})},
+	     said({{80, 3}, {90, 4}, {80, 5}, {90, 5}}), choices({6, 7, 10, 11, 13})},
+	    {{{kRutgerMet, 1}, {kSeanceStage, 2}, {kRutgerSecondHint, 1}},
+	     exchanges({3}), choices({6, 7, 11, 13})},
+	    {{{kRutgerMet, 1}, {kSeanceStage, 3}},
+	     exchanges({3}), choices({6, 7, 11, 12, 13})},
+	    {{{kRutgerMet, 1}, {kSeanceStage, 3}, {kSaturnHint, 1}},
+	     exchanges({3}), choices({6, 7, 11, 13})},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.greeting));
@@ -626,9 +642,9 @@
 	EXPECT_EQ(room->story().finale[kRutgerFinalTopic], 0);
 	playToMenu(*room);
 	ASSERT_TRUE(pick(*room, 8));
-	EXPECT_EQ(playToMenu(*room), said({{80, 8}, {90, 8}, {80, 14}, {90, 14}, {80, 15}, {90, 15}, {80, 16}, {90, 16}}));
+	EXPECT_EQ(playToMenu(*room), exchanges({8, 14, 15, 16}));
 	EXPECT_EQ(room->story().finale[kRutgerPipeHint], 1);
-	EXPECT_EQ(menuOf(*room), said({{80, 6}, {80, 7}, {80, 11}, {80, 13}}));
+	EXPECT_EQ(menuOf(*room), choices({6, 7, 11, 13}));
 	ASSERT_TRUE(pick(*room, 13));
 	play(*room, 2);
 	EXPECT_TRUE(room->rutgerMoving());
@@ -648,8 +664,7 @@
 	ASSERT_TRUE(room);
 	playToMenu(*room);
 	ASSERT_TRUE(pick(*room, 10));
-	EXPECT_EQ(playToExit(*room), said({{80, 10}, {90, 10}, {80, 18}, {90, 18}, {80, 19}, {90, 19}, {80, 20}, {90, 20},
-	                                   {80, 21}, {90, 21}, {80, 22}, {90, 22}}));
+	EXPECT_EQ(playToExit(*room), exchanges({10, 18, 19, 20, 21, 22}));
 	EXPECT_EQ(room->nextRoom, 8242);
 	EXPECT_EQ(room->story().finale[kRutgerFinalTopic], 1);
 	EXPECT_EQ(room->story().finale[kRutgerSecondHint], 1);
